In the changes window only Up and Down move the selection, one line at a time. After a large paste or merge the list can run to hundreds of lines, and reaching a unit near its end means holding Down through every changed value before it.

Let Page Up and Page Down move by a windowful, Home and End go to the first and last line, and Left and Right go to the previous and next unit heading, with that unit's changes in view. The F1 help should name these keys. Up, Down, Enter and Escape must work as they do now.

The loop in ShowChanges knows four actions: Up, Down, Go and Close. Up sets `selected` to `selected - 1` and Down to `selected + 1`, both held within the list. Go and Close are the ways out. No other key has a row in `kChangesKeys`, and ReadTakenKey passes over a command without a row, so Page Down or End does nothing in this window today.

That is fine for a handful of changes, but the list grows quickly. Each changed unit gives a heading line plus one line for each name, value or raw byte that differs. With `kShownLines` at 38, a list of 100 lines is already more than two windows long. Going from line 0 to line 99 takes 99 presses of Down, and each press redraws the window.

The key layer already has what I need. Command has PageUp, PageDown, Home, End, Left and Right, and a ScreenKey row can carry a hint marked `helpOnly`, which appears in the F1 help but not on the key line. I use that flag for the three new hints, because the key line has limited room and should go on showing what it shows now. One row of each pair carries the hint for both keys, as the Up row already does for Up and Down.

The position is held in two loose integers, `first` and `selected`. Up and Down change only `selected`, and the clamp at the top of the loop then adjusts `first`. Paging has to move both, and so does a step to a unit. I therefore put the two into a small struct, ChangesView, and give the movements their own functions. Otherwise the switch would repeat the same bounds in several cases.

MoveSelection covers Up and Down with one clamp between 0 and `std::max(count - 1, 0)`. For Down this is the bound used now. For Up the present code only guards against going below 0, but `selected` never exceeds the last index, so the added upper bound changes nothing. With an empty list, `count - 1` is -1, and the inner max still keeps the upper bound at 0. The comment that explains this moves along with the code.

For Page Down, the simplest solution would be to add 38 to `selected` and let the existing clamp do the scrolling. I reject it because that clamp scrolls only as far as the selected line needs. From `first` 0 and `selected` 5, the selection would become 43 and `first` would become 6, so the highlight would jump to the bottom row and most of the window would still show the old lines. A page key should show a fresh window.

MovePage therefore moves `first` by the same distance and holds it between 0 and `count - kShownLines`. In a list of 100 lines, `first` 0 and `selected` 5 become 38 and 43, so the highlight stays on the same row. A second press stops `first` at 62 and takes `selected` to 81. A third leaves `first` at 62 and takes `selected` to 99. When the list is shorter than the window, `first` stays at 0 and Page Down simply selects the last line.

Home and End need no helper. Setting `selected` to 0 makes the upper bound of the loop's clamp 0, which pulls `first` to 0. Setting it to the last index raises the lower bound, so in the list of 100 lines `first` becomes 62. For an empty list, End needs the same inner max as Down, otherwise `selected` would become -1 and the clamp would get an upper bound below its lower one.

For Left and Right I search `lines` for entries of kind ChangeLineKind::Unit. The list is already flat and in order, so a short scan in either direction is enough, and a separate index of headings would be one more thing to keep in step with it. Left from a value line goes to the heading of its own unit first, and only from a heading does it go to the unit before. That seems the natural reading of a step back, and it gives a quick way from a value to the unit it belongs to.

Scrolling matters here too. Suppose headings stand at indices 0, 20 and 37 in a list of 42 lines. Reaching index 37 with Down leaves `first` at 0, so the heading sits on row 44, the last shown row, and the changes of that unit are out of view. SelectUnit looks for the end of the unit, which is 42 here, and raises `first` to at least 42 - 38 = 4. The heading then stands on row 40 and the unit's last line, index 41, on row 44.

This works only if a whole unit fits into the window. A unit has at most a heading, a name line, 24 shown values and 3 raw bytes, which makes 29 lines against the 38 shown. If someone later shrinks the window or adds many fields, `end - kShownLines` could exceed the heading's index, and the loop's clamp would then favour the heading over the last line. I state the assumption as a static_assert beside `kShownLines`, so that it breaks the build and not the scrolling.

At the ends, nothing should move. HeadingBelow returns the size of the list when no heading follows, and the NextUnit case then leaves the view alone, so Right within the last unit does nothing. HeadingAbove returns 0 when nothing is above, which is the first heading, since ChangeLines opens each unit with one. With an empty list both keys leave `first` and `selected` at 0, because neither scan touches an entry and SelectUnit computes 0 - 38 for the scroll, which loses against the present `first`.

Enter reads the line from the view now, but it chooses that line in the same way. One side effect is worth knowing. Commands are also reached by typed capitals, so a typed K or M acts as Left or Right in this window, just as H and P already act as Up and Down. That follows the convention of the key layer, and I see no reason to treat this window differently. ShowChanges keeps its signature and its result, so the list browser that calls it needs no change.

A test should pin a few things down. Page Down followed by Page Up in the middle of a long list returns to the same line and row, and End then Enter gives the place of the last line. Right from the last unit stays where it is, and Left from a value selects its own heading. A unit reached by Right near the bottom shows its last changed line. Every new key pressed on an empty list should leave the window open and usable.

@@ -4,7 +4,8 @@
  * unit, kind and index, and ChangeLineText looks the values up again whenever a row is drawn, so
  * the history and the units must stay the same while a list is in use. ShowChanges builds that
  * list, then redraws and reads one key in turn until Enter or Escape, and hands the chosen place
- * to its caller without going there itself.
+ * to its caller without going there itself. The selection moves by line, by windowful, by unit or
+ * to either end of the list.
  */
 #include "app/changes_window.h"
 
@@ -27,17 +28,28 @@
 // Fills rows 7 to 44, just above the closing row 45, so moving either row means changing this
 // count too.
 constexpr int kShownLines = 38;
+// A unit's heading, name, values and raw bytes fit in the window together; SelectUnit relies on it.
+static_assert(2 + std::ssize(kShownFields) + std::ssize(kRawByteFields) <= kShownLines);
 constexpr int kClosingRow = 45;
 constexpr int kTextColumn = 9;
 constexpr int kTextWidth = 64;
 constexpr std::string_view kArrow = " \x1A ";
 
 /// What a key of the window does.
-enum class ChangesAction { Up, Down, Go, Close };
+enum class ChangesAction { Up, Down, PageUp, PageDown, First, Last, PreviousUnit, NextUnit, Go, Close };
 
 constexpr auto kChangesKeys = KeysOf<ChangesAction>({
     {.command = Command::Up, .action = ChangesAction::Up, .hint = {.key = "Up/Down", .does = "scroll"}},
     {.command = Command::Down, .action = ChangesAction::Down},
+    {.command = Command::PageUp, .action = ChangesAction::PageUp,
+     .hint = {.key = "PgUp/PgDn", .does = "page up/down"}, .helpOnly = true},
+    {.command = Command::PageDown, .action = ChangesAction::PageDown},
+    {.command = Command::Home, .action = ChangesAction::First,
+     .hint = {.key = "Home/End", .does = "first/last line"}, .helpOnly = true},
+    {.command = Command::End, .action = ChangesAction::Last},
+    {.command = Command::Left, .action = ChangesAction::PreviousUnit,
+     .hint = {.key = "Left/Right", .does = "previous/next unit"}, .helpOnly = true},
+    {.command = Command::Right, .action = ChangesAction::NextUnit},
     {.command = Command::Enter, .action = ChangesAction::Go, .hint = {.key = "Enter", .does = "go to"}},
     {.command = Command::Escape, .action = ChangesAction::Close, .hint = {.key = "Esc", .does = "close"}},
 });
@@ -60,6 +72,47 @@
   const auto* found = std::ranges::find_if(kFormFields, [&](const FormField& form) { return SameSlot(form.slot, field.slot); });
   // A value with no field on the form gives 0, so Enter falls back to the unit in the list.
   return found == std::end(kFormFields) ? 0 : found->number;
+}
+
+/// Where the window stands: its top line and the selected one, as indices into the list.
+struct ChangesView {
+  int first = 0;
+  int selected = 0;
+};
+
+/// Moves the selection by `distance` lines, up when negative, within a list of `count` lines.
+void MoveSelection(ChangesView& view, int distance, int count) {
+  // With no lines count - 1 is -1; the inner max keeps the upper bound, and the selection, at 0.
+  view.selected = std::clamp(view.selected + distance, 0, std::max(count - 1, 0));
+}
+
+/// As MoveSelection, but the shown lines move too, so the selection keeps its row away from the ends.
+void MovePage(ChangesView& view, int distance, int count) {
+  view.first = std::clamp(view.first + distance, 0, std::max(count - kShownLines, 0));
+  MoveSelection(view, distance, count);
+}
+
+/// The nearest unit heading above line `from`, or 0 when there is none.
+int HeadingAbove(const std::vector<ChangeLine>& lines, int from) {
+  for (int i = from - 1; i >= 0; --i) {
+    if (lines[static_cast<std::size_t>(i)].kind == ChangeLineKind::Unit) return i;
+  }
+  return 0;
+}
+
+/// The nearest unit heading below line `from`, or the number of lines when there is none.
+int HeadingBelow(const std::vector<ChangeLine>& lines, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = from + 1; i < count; ++i) {
+    if (lines[static_cast<std::size_t>(i)].kind == ChangeLineKind::Unit) return i;
+  }
+  return count;
+}
+
+/// Selects the unit heading at `heading`, and scrolls down as far as the unit's last line needs.
+void SelectUnit(ChangesView& view, const std::vector<ChangeLine>& lines, int heading) {
+  view.selected = heading;
+  view.first = std::max(view.first, HeadingBelow(lines, heading) - kShownLines);
 }
 
 // The result is exactly 64 characters long, so a short text also wipes what a longer one left in
@@ -154,30 +207,47 @@
   const std::vector<ChangeLine> lines = ChangeLines(session.history, session.units);
   const int count = static_cast<int>(lines.size());
   DrawWindow(console.screen, kChangesWindow);
-  int first = 0;
-  int selected = 0;
+  ChangesView view;
   std::optional<ChangePlace> place;
   for (bool open = true; open;) {
     // Scrolls only as far as the selected line needs. With index 45 selected and `first` at 0, the
     // lower bound is 45 - 38 + 1 = 8, so indices 8 to 45 are shown; on the way up, the upper bound
     // pulls `first` down to the selection.
-    first = std::clamp(first, std::max(0, selected - kShownLines + 1), selected);
-    DrawChanges(console.screen, session, lines, first, selected);
-    const int row = kFirstLineRow + std::min(selected - first, kShownLines - 1);
+    view.first = std::clamp(view.first, std::max(0, view.selected - kShownLines + 1), view.selected);
+    DrawChanges(console.screen, session, lines, view.first, view.selected);
+    const int row = kFirstLineRow + std::min(view.selected - view.first, kShownLines - 1);
     switch (ReadTakenKey(console, FocusOn(kChangesWindow, row), kChangesKeys).action) {
       case ChangesAction::Up:
-        selected = std::max(selected - 1, 0);
+        MoveSelection(view, -1, count);
         break;
       case ChangesAction::Down:
-        // With no lines count - 1 is -1; the inner max keeps the selection at 0, as the clamp
-        // above needs an upper bound that is not below its lower one.
-        selected = std::min(selected + 1, std::max(count - 1, 0));
+        MoveSelection(view, 1, count);
+        break;
+      case ChangesAction::PageUp:
+        MovePage(view, -kShownLines, count);
+        break;
+      case ChangesAction::PageDown:
+        MovePage(view, kShownLines, count);
+        break;
+      case ChangesAction::First:
+        view.selected = 0;
+        break;
+      case ChangesAction::Last:
+        view.selected = std::max(count - 1, 0);
+        break;
+      case ChangesAction::PreviousUnit:
+        // From a name, value or raw byte this is the heading of the line's own unit.
+        SelectUnit(view, lines, HeadingAbove(lines, view.selected));
+        break;
+      case ChangesAction::NextUnit:
+        // In the last unit no heading follows, and the selection stays.
+        if (const int heading = HeadingBelow(lines, view.selected); heading < count) SelectUnit(view, lines, heading);
         break;
       case ChangesAction::Go:
         // Leaves the switch but not the loop, so with nothing to go to the window stays open.
         if (count == 0) break;
         {
-          const ChangeLine& line = lines[static_cast<std::size_t>(selected)];
+          const ChangeLine& line = lines[static_cast<std::size_t>(view.selected)];
           // The name is field 1 of the form; a heading or a raw byte has no field and goes to the
           // unit in the list.
           place = ChangePlace{.unit = line.unit,
